The grid that the tests draw themselves holds polygons only. Where a point unit lands is checked against a selection of more than 500 real ZIP codes, so a failure there is hard to read, and a small case cannot be worked out by hand. Let the drawn grid also come with a few points: inside cells, in the gap and just off the island. Check that each is linked both ways with its expected cell. Check the links between the grid cells against a written list too. Existing uses of the grid must keep working unchanged.

The grid script writes one shapefile of polygons, sets `ds` to None and stops. It knows a single output path, so a build from it has no point units. The test that does build polygons and points together takes its points from a real source and asserts that `hosts.size()` is above 500 before it goes on. That is good evidence for the build as a whole, but it is a poor place to learn why one point went to the wrong polygon. It also needs data that a checkout may not have, in which case the test is probably skipped.

The drawn grid is the natural base for a small case. It is a 3 x 3 block without its middle cell plus an island cell, so it already has the interesting places: a cell's inside, a gap enclosed by cells, and open space near a lone cell. Only the points are missing. I therefore let the script take an optional second path. When it is given, the script draws four points with the same scale and origin as the cells; when it is absent, the new branch does not run and the script ends as it does today. A caller that passes only the polygon path gets the same single file.

I considered a separate script for the points. It would have to repeat the origin of -80 and 35 and the cell size of 0.5, and the two could drift apart. Keeping the points in the grid script means that cell coordinates and point coordinates are read side by side in the same units. The other candidate, a cut from the real ZIP code file, would not remove the dependence on that file.

The points need their settings filled in: the point file and the numbers of its ID and name fields, looked up in the .dbf. The existing test does this in four lines of its own. A second test would copy them, so I move them into a helper, `AddPointFile`, placed after `SettingsFor`, and call it from both tests. It resolves fields by name in the same manner as before, with ZIP and PLACE for the real source, so the existing test builds from the same settings.

The expected hosts follow from arithmetic. P00 is drawn at cell position (0.5, 0.5), which is longitude -79.75 and latitude 35.25, inside C00. P01 at (2.3, 2.6) lies inside the cell whose lower left corner is (2, 2), which is C07 in the drawing order. For these two, containment decides.

P02 at (1.2, 1.5) becomes longitude -79.4 and latitude 35.75, which is in the gap. No cell contains it, so the nearest unit by location should host it. In cell units the squared distance to the centre of C01 at (0.5, 1.5) is 0.49, while C03 and C04 are at 1.09 and C06 is at 1.69. I keep the point clearly off the middle of the gap, because at (1.5, 1.5) four cells would tie and the expected host would depend on search order. The build stores latitudes in a projected form, but the margin is far too wide for that to change the answer. P03 at (11.2, 10.5) lies 0.2 cells east of the island, and C08 is the only cell anywhere near it. With the present script a second path is simply ignored, no point file appears, and none of these four cases can be built.

The neighbour links can be written out as well. Cells are numbered column by column, so the eight cells around the gap form a closed ring of eight links, from C00|C01 to C06|C07, and C08 has none. Pairs such as C01 and C03 meet only at a corner of the gap and must not appear. Since `NeighbourPairsOf` gives sorted lines, the whole list can be compared as one string, and a wrong link shows up by name. I take this list from the build without points, because links to point units would otherwise mix into it.

For the points I check the count first: nine cells and four points make 13 units, so a point that is lost or merged shows immediately. Each unit is then looked up, asserted to exist before it is dereferenced, and checked to be a point unit. The link is tested from both ends. I do not assert that the host is a point's only neighbour, since the header does not promise that.

One limit is worth knowing. All cells are squares of equal size, so the cell that contains a point also has the nearest centre. The two inside points therefore do not separate hosting by containment from hosting by distance. That distinction stays with the real polygons, whose sizes and shapes differ, and so the existing test keeps its value.

The new test needs no shared data, only the Python bindings that the grid script already uses. No expectation in the existing point test is loosened, and production code is not involved.

@@ -60,6 +60,16 @@
   s.fShapeNamePlural = QStringLiteral("Units");
   s.fShapeTypeID = QStringLiteral("TESTUNITS");
   return s;
+}
+
+// Adds a point shapefile to the settings, with its ID and name fields by name. As in SettingsFor,
+// the .dbf must exist already and the path must end in a three-letter extension.
+void AddPointFile(TBaseGeographySettings& s, const QString& shp, const QString& id, const QString& name)
+{
+  TDBFReader dbf(shp.chopped(4) + QStringLiteral(".dbf"));
+  s.fPointFile = shp;
+  s.fPointID = dbf.GetFieldIndex(id);
+  s.fPointName = dbf.GetFieldIndex(name);
 }
 
 // The source stays with the result because CheckOutline still needs it after the build. Members
@@ -378,10 +388,7 @@
   // or nothing to check.
   ASSERT_GT(hosts.size(), 500);
   TBaseGeographySettings s = SettingsFor(polys, QStringLiteral("FIPS"), QStringLiteral("NAME"));
-  s.fPointFile = points;
-  TDBFReader dbf(points.chopped(4) + QStringLiteral(".dbf"));
-  s.fPointID = dbf.GetFieldIndex(QStringLiteral("ZIP"));
-  s.fPointName = dbf.GetFieldIndex(QStringLiteral("PLACE"));
+  AddPointFile(s, points, QStringLiteral("ZIP"), QStringLiteral("PLACE"));
   const TBuilt b = Build(s);
   int points_ = 0;
   for (const auto& zip : b.fSet->ZipcodeList()) {
@@ -422,7 +429,8 @@
 namespace {
 
 // A grid of unit squares: the cells of a 3 x 3 block without its middle,
-// and one island cell apart.
+// and one island cell apart. With a second path it also draws four points
+// there: two inside cells, one in the gap and one just east of the island.
 const char kGridPython[] = R"(
 import sys
 from osgeo import ogr
@@ -439,6 +447,14 @@
     g = ogr.Geometry(ogr.wkbPolygon); g.AddGeometry(ring)
     f = ogr.Feature(layer.GetLayerDefn()); f.SetField('ID', 'C%02d' % k); f.SetGeometry(g); layer.CreateFeature(f)
 ds = None
+if len(sys.argv) > 2:
+    ds = drv.CreateDataSource(sys.argv[2])
+    layer = ds.CreateLayer('points', geom_type=ogr.wkbPoint)
+    layer.CreateField(ogr.FieldDefn('ID', ogr.OFTString))
+    for k, (x, y) in enumerate([(0.5, 0.5), (2.3, 2.6), (1.2, 1.5), (11.2, 10.5)]):
+        g = ogr.Geometry(ogr.wkbPoint); g.AddPoint_2D(-80 + x * 0.5, 35 + y * 0.5)
+        f = ogr.Feature(layer.GetLayerDefn()); f.SetField('ID', 'P%02d' % k); f.SetGeometry(g); layer.CreateFeature(f)
+    ds = None
 )";
 
 // Reads the outline file byte by byte, little-endian: the name's length, then, if it is above 0, a
@@ -515,6 +531,40 @@
 
 }  // namespace
 
+// The links of the drawn grid are few enough to be written down by hand, so this test needs no
+// shared data and no second opinion from a script.
+TEST(BaseGeography, GridLinksAndPointHosts)
+{
+  QTemporaryDir dir;
+  const QString shp = dir.filePath(QStringLiteral("grid.shp"));
+  const QString points = dir.filePath(QStringLiteral("points.shp"));
+  const TPeerResult made = RunPeerPython(QLatin1String(kGridPython), {shp, points});
+  ASSERT_EQ(made.fExitCode, 0) << made.fStderr.toStdString();
+  TBaseGeographySettings s = SettingsFor(shp, QStringLiteral("ID"), QStringLiteral("ID"));
+  // The cells around the gap form a closed ring. Cells that meet only at a corner of the gap, such
+  // as C01 and C03, are not linked, and the island C08 has no link at all.
+  EXPECT_EQ(NeighbourPairsOf(*Build(s).fSet),
+            QStringLiteral("C00|C01\nC00|C03\nC01|C02\nC02|C04\nC03|C05\nC04|C07\nC05|C06\nC06|C07\n"));
+
+  AddPointFile(s, points, QStringLiteral("ID"), QStringLiteral("ID"));
+  const TBuilt b = Build(s);
+  EXPECT_EQ(b.fSet->Count(), 9 + 4);
+  // P00 and P01 lie inside their cells. P02 in the gap and P03 off the island lie in no cell and
+  // go to the one whose location is nearest.
+  const struct {
+    const char* fPoint;
+    const char* fHost;
+  } cases[] = {{"P00", "C00"}, {"P01", "C07"}, {"P02", "C01"}, {"P03", "C08"}};
+  for (const auto& c : cases) {
+    const TZipcode* point = b.fSet->Zipcode(QString::fromLatin1(c.fPoint));
+    const TZipcode* host = b.fSet->Zipcode(QString::fromLatin1(c.fHost));
+    ASSERT_TRUE(point && host) << c.fPoint;
+    EXPECT_TRUE(point->IsPoint()) << c.fPoint;
+    EXPECT_TRUE(point->Neighbors().Contains(host)) << c.fPoint << " in " << c.fHost;
+    EXPECT_TRUE(host->Neighbors().Contains(point)) << c.fPoint << " in " << c.fHost;
+  }
+}
+
 TEST(CountryOutline, GridRingsHolesAndFiles)
 {
   QTemporaryDir dir;
